When an entry of a list, folder list or file list is wider than the room it has on screen, the user sees only part of it. Two long file names that differ only near the end then look the same. Resting the mouse on such an entry should show its whole text, exactly as the list paints it. Entries that fit should behave as they do today.

Each item view made here gets a `controls::ShownNameDelegate`, which changes how a text is painted but does nothing about a text that does not fit. When the mouse rests on an entry, Qt asks the delegate's `helpEvent`, and the inherited version shows only what the model gives for `Qt::ToolTipRole`. As far as I know the models here give nothing for that role, so a cut-off name stays cut off unless the user scrolls or the column grows. In a program that copies files, the end of a name is often the part that tells two files apart.

The delegate is the right place for this, because it already knows both the painted text and the size that text needs. Filling `Qt::ToolTipRole` in the models would put a tooltip on entries that fit as well, and it would have to be done once per list type. I therefore derive a small `EntryDelegate` from `ShownNameDelegate` and install it at the one point that serves all the views. Anything that looks for a `ShownNameDelegate` on a view still finds one.

The comparison is between `sizeHint(option, index).width()`, which includes an icon or check box, and the part of `option.rect` that lies inside the viewport. The intersection matters because a list view can give an entry a rectangle as wide as its longest text and scroll sideways, so the rectangle alone would seem wide enough. For example, an entry that needs 310 pixels in a 240 pixel column shows no text of its own today, and with the new class it shows its full text. An entry that needs 240 pixels in the same column fits exactly, so it goes to the inherited `helpEvent` as before. Empty space below the entries, other help events and entries with a tooltip of their own take that route too.

The tooltip text comes from `displayText`, so a backslash or an undecodable byte shows the same stand-in as in the list. `QToolTip` guesses whether a text is markup, and a folder called `<b>x</b>` would appear as a bold x. I escape the text, which gives `&lt;b&gt;x&lt;/b&gt;`, and wrap it in a paragraph with `white-space:pre-wrap`. That way the name is shown literally, runs of blanks survive, and a long name can still wrap.

One effect is worth knowing: where a row of the layout gives a list a tooltip, a cut-off entry now shows its own text instead, while the list's tooltip still appears over entries that fit. A test should send a `QHelpEvent` to the viewport over a narrow entry and over one that fits, and check `QToolTip::text()` after each. It should also cover a name that contains markup, and a list scrolled sideways.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,8 +26,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// Paints the entries of a list by their shown names; an entry too wide for the room it has on the
+// screen shows its whole text in a tooltip.
+class EntryDelegate : public controls::ShownNameDelegate {
+public:
+    using ShownNameDelegate::ShownNameDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A list that scrolls sideways gives its entries more width than its viewport shows.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const bool cutOff = event->type() == QEvent::ToolTip && index.isValid() &&
+                            sizeHint(option, index).width() > seen.width();
+        // An entry with a tooltip of its own keeps it.
+        if (!cutOff || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return ShownNameDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would take a name such as "<b>x</b>" for markup; blanks are kept.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                              text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), shown, view->viewport(), seen);
+        event->accept();
+        return true;
+    }
+};
 
 // The toolkit's own palette, set explicitly so that it does not inherit the window's dark red.
 QPalette toolkitGrey() {
@@ -132,9 +159,10 @@
         break;
     }
     }
-    // Every list shows names; a name the font cannot draw shows a visible stand-in.
+    // Every list shows names; a name the font cannot draw shows a visible stand-in, and one that is
+    // cut off can be read whole in its tooltip.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
-        view->setItemDelegate(new controls::ShownNameDelegate(view));
+        view->setItemDelegate(new EntryDelegate(view));
     widget->setObjectName(layout::objectName(row.name, row.index));
     if (*row.tooltip)
         widget->setToolTip(QString::fromUtf8(row.tooltip));
